AutoCalculateVegetationProps repeats what the vegetation parameter table already says. The nine specified parameters are listed again in a separate array, so a specified parameter added to the table but forgotten there stays unset in the completed record. Each completion step for a single-value computable parameter also spells the parameter's name four times, so a copied step can easily mix two parameters. A specified table row should be completed without a second listing, and each of those computable steps should name its parameter once. Completed values, warnings and the order of completion must stay as they are.

The table rows already tie a key to a member pointer and a kind, and AutoCalculateVegetationProps then states the same facts again by hand. The specified parameters are repeated in the array specified_order, whose own comment admits that a field added to the table but not there would stay unset in _veg. The single-value computable parameters are repeated in calls such as done.Computable(V.ALBEDO, P.ALBEDO, T.ALBEDO, "ALBEDO", 0.14, true, true), where one name appears four times.

The specified half is the more serious of the two. Suppose someone adds a tenth row with PARAM_KIND_SPECIFIED, and a class gives that parameter the value 2.0. With the present lines, the loop visits the nine names in specified_order, the new member of V is never written, and 2.0 is lost without a message. If the loop runs over kVegFields and selects rows by kind, the new member is passed to SetSpecifiedValue like the other nine, with P holding 2.0.

The catch is order. specified_order starts with DRIP_PROPORTION and ends with XYLEM_FRAC, whereas the table starts its specified rows with ROOT_EXTINCT. SetSpecifiedValue receives the key as an argument, so it probably uses it in a message when a value such as "_AUTO" is refused. A class with two refused values could then report them in a different sequence. I don't want a cleanup to reorder messages, so I put the specified rows of the table into the order that specified_order has today.

Moving rows is safe for the table's other uses. FindParamField compares keys, and each key has a single row, so a row's position cannot change which field is found. InitializeParamFields writes each field according to its own kind and reads no other field, so start values do not depend on row order either. Since the order of the specified rows now carries meaning for completion, the comment above the table has to say so. Its present statement that every row that is not fixed needs its own step becomes false, and only computable rows still need one.

For the computable parameters I add a small local lambda, complete, that takes the key, the automatic value and the two flags. It finds the member pointer through the table and forwards to done.Computable with V, P and T. A step then reads complete("ALBEDO", 0.14, true, true), and there is no way left to pair one parameter's class value with another's template value or key. A lambda suits this better than a function at namespace level, because it needs V, P, T and done, which are all local to this method.

I considered going further and storing the automatic values in the table, so that the computable steps would become a loop as well. That does not fit, because some of these values depend on fields completed earlier. ALBEDO_WET uses V.ALBEDO + 0.04, and the two capacities use full_area, which is built from V.MAX_LAI, V.MAX_HEIGHT and V.SAI_HT_RATIO. The explicit sequence of steps is where those dependencies can be seen, so I keep it and only shorten each step.

The lambda's arguments are evaluated at each call, just as they are now, so those dependencies still hold. If a class gives ALBEDO as 0.20 and leaves ALBEDO_WET to be computed, V.ALBEDO is already 0.20 when the ALBEDO_WET step runs, and the automatic value is 0.24 both before and after. With a full_area of 6.5, the automatic capacities are still 0.975 and 3.9. The flags are carried over step by step: ALBEDO_WET keeps true and false, for example, and SAI_HT_RATIO keeps false and true.

The lookup has a cost that I accept knowingly. A misspelled member name fails to compile today, whereas a misspelled key passed to complete gives a null row that is then dereferenced. The present specified loop already works under that rule, and a comment on the lambda states it. Such a mistake would be hit by the first class that is completed, since every step runs unconditionally. The specified loop no longer needs a lookup, so that risk disappears there.

The monthly arrays stay on direct calls to done.Computable. They are not single doubles, so a ParamField row cannot describe them, and the RELATIVE_LAI steps also use the returned bool, which complete does not pass on. The single-value steps ignore that result today, so nothing is lost for them.

A useful test gives each of the nine specified keys a different value in the parsed record, completes a class, and reads every one back through GetVegetationProperty. A second test should leave the computable fields to be computed and check ALBEDO_WET and both capacities, because those depend on the sequence. Callers need no change, since the method's signature and the accepted keys are untouched.

@@ -25,8 +25,9 @@
 namespace {
 
 // The kind decides how AutoCalculateVegetationProps completes a field: fixed ones together through
-// ResolveFixedFields, computable ones with an automatic value, specified ones without. A new row
-// that is not fixed therefore also needs a step of its own there.
+// ResolveFixedFields, computable ones with an automatic value, specified ones together without. Only
+// a new computable row therefore also needs a step of its own there. The specified rows are
+// completed in the order in which they stand here.
 const ParamField<veg_struct> kVegFields[] = {
     {"MAX_HEIGHT", &veg_struct::MAX_HEIGHT, PARAM_KIND_FIXED, 25.0},
     {"MAX_LEAF_COND", &veg_struct::MAX_LEAF_COND, PARAM_KIND_FIXED, 5.3},
@@ -43,15 +44,15 @@
     {"ALBEDO_WET", &veg_struct::ALBEDO_WET, PARAM_KIND_COMPUTABLE, 0.0},
     {"MAX_CAPACITY", &veg_struct::MAX_CAPACITY, PARAM_KIND_COMPUTABLE, 0.0},
     {"MAX_SNOW_CAPACITY", &veg_struct::MAX_SNOW_CAPACITY, PARAM_KIND_COMPUTABLE, 0.0},
+    {"DRIP_PROPORTION", &veg_struct::DRIP_PROPORTION, PARAM_KIND_SPECIFIED, 0.0},
+    {"MAX_INTERCEPT_RATE", &veg_struct::MAX_INTERCEPT_RATE, PARAM_KIND_SPECIFIED, 0.0},
+    {"CHU_MATURITY", &veg_struct::CHU_MATURITY, PARAM_KIND_SPECIFIED, 0.0},
     {"ROOT_EXTINCT", &veg_struct::ROOT_EXTINCT, PARAM_KIND_SPECIFIED, 0.0},
     {"MAX_ROOT_LENGTH", &veg_struct::MAX_ROOT_LENGTH, PARAM_KIND_SPECIFIED, 0.0},
     {"MIN_RESISTIVITY", &veg_struct::MIN_RESISTIVITY, PARAM_KIND_SPECIFIED, 0.0},
+    {"PSI_CRITICAL", &veg_struct::PSI_CRITICAL, PARAM_KIND_SPECIFIED, 0.0},
+    {"ROOTRADIUS", &veg_struct::ROOTRADIUS, PARAM_KIND_SPECIFIED, 0.0},
     {"XYLEM_FRAC", &veg_struct::XYLEM_FRAC, PARAM_KIND_SPECIFIED, 0.0},
-    {"ROOTRADIUS", &veg_struct::ROOTRADIUS, PARAM_KIND_SPECIFIED, 0.0},
-    {"PSI_CRITICAL", &veg_struct::PSI_CRITICAL, PARAM_KIND_SPECIFIED, 0.0},
-    {"DRIP_PROPORTION", &veg_struct::DRIP_PROPORTION, PARAM_KIND_SPECIFIED, 0.0},
-    {"MAX_INTERCEPT_RATE", &veg_struct::MAX_INTERCEPT_RATE, PARAM_KIND_SPECIFIED, 0.0},
-    {"CHU_MATURITY", &veg_struct::CHU_MATURITY, PARAM_KIND_SPECIFIED, 0.0},
 };
 
 // Must equal the length of the monthly arrays in veg_struct: the member pointers of MonthlyField
@@ -274,30 +275,32 @@
   ResolveFixedFields(kVegFields, V, P, T);  // MAX_HEIGHT, MAX_LEAF_COND, MAX_LAI
 
   const ClassCompleter done{"vegetation class", _tag};
-  done.Computable(V.SVF_EXTINCTION, P.SVF_EXTINCTION, T.SVF_EXTINCTION, "SVF_EXTINCTION", 0.5, true, true);
-  done.Computable(V.ALBEDO, P.ALBEDO, T.ALBEDO, "ALBEDO", 0.14, true, true);
+  // Completes the field of one computable row of kVegFields. The lookup result is used without a
+  // null test, so the key must match a row exactly.
+  const auto complete = [&](const char *key, double auto_value, bool announce, bool read_always) {
+    double veg_struct::*field = FindParamField(kVegFields, key)->field;
+    done.Computable(V.*field, P.*field, T.*field, key, auto_value, announce, read_always);
+  };
+  complete("SVF_EXTINCTION", 0.5, true, true);
+  complete("ALBEDO", 0.14, true, true);
   // Reads the completed V.ALBEDO, as P.ALBEDO may be a marker, so ALBEDO has to be done before.
   // With the automatic 0.14 this gives 0.18; with a class value of 0.20 it gives 0.24.
-  done.Computable(V.ALBEDO_WET, P.ALBEDO_WET, T.ALBEDO_WET, "ALBEDO_WET", V.ALBEDO + 0.04, true, false);
-  done.Computable(V.RAIN_ICEPT_FACT, P.RAIN_ICEPT_FACT, T.RAIN_ICEPT_FACT, "RAIN_ICEPT_FACT", 0.06, true,
-                  true);
-  done.Computable(V.SNOW_ICEPT_FACT, P.SNOW_ICEPT_FACT, T.SNOW_ICEPT_FACT, "SNOW_ICEPT_FACT", 0.04, true,
-                  true);
-  done.Computable(V.RAIN_ICEPT_PCT, P.RAIN_ICEPT_PCT, T.RAIN_ICEPT_PCT, "RAIN_ICEPT_PCT", 0.12, true, true);
-  done.Computable(V.SNOW_ICEPT_PCT, P.SNOW_ICEPT_PCT, T.SNOW_ICEPT_PCT, "SNOW_ICEPT_PCT", 0.1, true, true);
-  done.Computable(V.SAI_HT_RATIO, P.SAI_HT_RATIO, T.SAI_HT_RATIO, "SAI_HT_RATIO", 0.0, false, true);
-  done.Computable(V.TRUNK_FRACTION, P.TRUNK_FRACTION, T.TRUNK_FRACTION, "TRUNK_FRACTION", 0.0, false, false);
-  done.Computable(V.STEMFLOW_FRAC, P.STEMFLOW_FRAC, T.STEMFLOW_FRAC, "STEMFLOW_FRAC", 0.0, false, false);
+  complete("ALBEDO_WET", V.ALBEDO + 0.04, true, false);
+  complete("RAIN_ICEPT_FACT", 0.06, true, true);
+  complete("SNOW_ICEPT_FACT", 0.04, true, true);
+  complete("RAIN_ICEPT_PCT", 0.12, true, true);
+  complete("SNOW_ICEPT_PCT", 0.1, true, true);
+  complete("SAI_HT_RATIO", 0.0, false, true);
+  complete("TRUNK_FRACTION", 0.0, false, false);
+  complete("STEMFLOW_FRAC", 0.0, false, false);
 
   // Needs SAI_HT_RATIO completed above. With MAX_LAI 6, MAX_HEIGHT 25 and SAI_HT_RATIO 0.02 the
   // area is 6 + 0.5 = 6.5, so the automatic capacities are 0.975 mm of rain and 3.9 mm of snow
   // water.
   const double full_area =
       V.MAX_LAI + V.MAX_HEIGHT * V.SAI_HT_RATIO;  // leaf and stem area of the full canopy
-  done.Computable(V.MAX_CAPACITY, P.MAX_CAPACITY, T.MAX_CAPACITY, "MAX_CAPACITY", 0.15 * full_area, true,
-                  true);
-  done.Computable(V.MAX_SNOW_CAPACITY, P.MAX_SNOW_CAPACITY, T.MAX_SNOW_CAPACITY, "MAX_SNOW_CAPACITY",
-                  0.6 * full_area, true, true);
+  complete("MAX_CAPACITY", 0.15 * full_area, true, true);
+  complete("MAX_SNOW_CAPACITY", 0.6 * full_area, true, true);
 
   // Months are completed one by one, so a class may give some of them and leave the rest to the
   // template or to 1.0, the full MAX_HEIGHT.
@@ -320,16 +323,12 @@
         false);
   }
 
-  // Lists the same nine keys as the PARAM_KIND_SPECIFIED rows of kVegFields, in an order of its
-  // own. A specified field added there but not here would stay unset in _veg.
-  const char *const specified_order[] = {"DRIP_PROPORTION", "MAX_INTERCEPT_RATE", "CHU_MATURITY",
-                                         "ROOT_EXTINCT",    "MAX_ROOT_LENGTH",    "MIN_RESISTIVITY",
-                                         "PSI_CRITICAL",    "ROOTRADIUS",         "XYLEM_FRAC"};
-  for (const char *key : specified_order) {
-    // The lookup result is used without a null test, so each name in the list must match a
-    // kVegFields key exactly.
-    double veg_struct::*field = FindParamField(kVegFields, key)->field;
-    SetSpecifiedValue(V.*field, P.*field, T.*field, false, key);
+  // Specified fields have no automatic value and depend on no other field, so the table rows are
+  // all this step needs.
+  for (const ParamField<veg_struct> &f : kVegFields) {
+    if (f.kind == PARAM_KIND_SPECIFIED) {
+      SetSpecifiedValue(V.*(f.field), P.*(f.field), T.*(f.field), false, f.key);
+    }
   }
 }
 
